When a received e-mail address carries a quoted display name, as in "Sales, North" <y>, the entry's name keeps the quotation marks, any backslash escapes and the space before the bracket. Users should get the plain name instead. Names without quotes must read as they do today.

When an address has an opening angle bracket, the reader passes `text.left(open)` straight to `setName`, so the name is the raw text in front of the bracket. Mail software puts a display name in double quotes when it contains a comma or similar punctuation, and escapes inner quotes with a backslash. That notation is syntax, not part of the name, yet it ends up in `MMS_UTIL_Entry` as if the sender had typed it.

For the text `"Sales, North" <y>`, the present code gives a name that starts with a quotation mark and ends with a quotation mark and a space. With `displayName` in between, the name is `Sales, North`. For `"the \"A\" team" <y>`, the name becomes `the "A" team`, without the backslashes. The address is `y` before and after in both examples, because the `setAddress` call does not depend on the name.

I do not want to simply trim every name or remove every quotation mark. An unquoted `x <y>` gives the name `x ` with its trailing space today, and callers may rely on that, so `displayName` returns its argument untouched unless the trimmed text both starts and ends with a quotation mark. The size check comes first because a single quotation mark would otherwise count as both the opening and the closing one. Doing the work at the `setName` call, not in the string decoding, keeps the rule limited to display names. The name is read from messages but never written, so the octets that go out and their count are not affected.

A backslash takes the next character literally, so a doubled backslash gives one. A backslash directly before the closing quotation mark has nothing left to escape and is kept. An empty pair of quotation marks gives an empty name. A name with only an opening quotation mark stays as it is. Tests should pin down the two examples, the unquoted `x ` with its space, the lone quotation mark and the empty pair.

@@ -49,6 +49,24 @@
     return found == text.end() ? -1 : found - text.begin();
 }
 
+// The name for the text before '<'. A quoted name loses its quotes, the spaces around them and the
+// backslashes that escape a character. Any other text stays as it is, spaces included.
+QString displayName(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    QString name;
+    for (qsizetype i = 1; i < trimmed.size() - 1; ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (trimmed[i] == QLatin1Char('\\') && i + 2 < trimmed.size())
+            ++i;
+        name.append(trimmed[i]);
+    }
+    return name;
+}
+
 } // namespace
 
 // address ::= encoded-string
@@ -74,7 +92,7 @@
         return WireResult::Read;
     }
     const qsizetype close = text.indexOf(QLatin1Char('>'));
-    entry->setName(text.left(open));
+    entry->setName(displayName(text.left(open)));
     entry->setAddress(close > open ? text.sliced(open + 1, close - open - 1)
                                    : text.sliced(open + 1));
     return WireResult::Read;
